Saving the settings overwrites the initialisation file in place. If the program is killed or the disc fills up during the save, the user's previous settings may be lost or left half overwritten, and on a first save an empty file can remain. After an interrupted or failed save, the file should hold either the complete old settings or the complete new ones, and a failed save should still stop the program with the present messages. Leftovers of an interrupted save should be gone after the next start. Saving may briefly need room for a second file in the same folder, and the saved file should hold just the current settings.

WRITE_INI starts by calling open_or_create, which opens the existing initialisation file for reading and writing, or creates it empty when it is missing. It then fills a 512-character text from the settings table, writes that text over the start of the file with WRITE_BLOCKS and closes the handle. Both statuses are checked, so a failure that the primitives report does stop the program with a message.

The weakness is that this check comes too late to protect the user. By the time write_status is known, the write has already gone to the only copy of the settings. The message says that the file cannot be written, but it cannot bring the old contents back. A kill during the write is worse, because then nothing reports the damage at all.

The missing-file case has its own version of the problem. open_or_create creates the target empty, and the text is only built afterwards. If the program ends between those two steps, a file of zero length stays under the real name. That does little harm on a first run, but it is still a state that is neither the old file nor the new one.

The header of the DOS services describes how a file should be rewritten here: create a temporary name in the target's folder, write everything and check the count, commit, close, and then call replace_file. On a failure, the temporary file is deleted and the old one kept. That recipe fits this file exactly, so I follow it rather than invent another. Deleting the target and then renaming would leave a moment with no file under the name, which is the very gap that replace_file exists to close.

A smaller option would be to keep writing in place and add only a commit. That would make a finished save survive a power cut, but it would do nothing for a save that stops halfway. Keeping a backup copy and restoring it at start would work, but the reader would then have to decide which of two files to trust. With replace_file, whatever stands under the real name is always a complete version as far as the save is concerned.

The temporary name comes from the target's own path with the extension replaced by ".$$$". Staying in the same folder matters, because replace_file refuses two paths on different drives. The path goes through path_text first, since the DOS services want a NUL-terminated name and a path can carry trailing blanks. For "C:\A.INI  " the result is "C:\A.$$$". The dot must belong to the file name and not to a folder, so I search for the last of backslash, slash, colon and dot together. "C:\SET.UP\CONFIG" ends that search on a backslash and becomes "C:\SET.UP\CONFIG.$$$", not "C:\SET.$$$".

I call the DOS services directly for the temporary file instead of using WRITE_BLOCKS. The reason is the byte count: write_file returns it in done, and a full disc shows up as a short count, not necessarily as an error code. The span handed over is the same 512-character text that goes to WRITE_BLOCKS today as one block, so the contents should stay as they are. That equivalence rests on a block being 512 bytes, which the comment on the text already says.

Take a disc with room for only 200 more bytes while an old file exists. Under the present lines the write goes straight into the old file, and whatever WRITE_BLOCKS reports afterwards, the old block is already at risk. Under the new lines write_file gives done as 200 against a count of 512, so commit_file is skipped, the handle is closed, the temporary file is deleted and cannot_write stops the program. The old file has not been written to at any point.

The messages should not shift under the user. Today a target that cannot be opened gives "Cannot open or create the initialisation file", while a failed write or close gives "Cannot write the initialisation file". If I let replace_file discover a read-only target, that case would move from the first text to the second. So WRITE_INI first opens the target and closes it again, accepting kFileNotFound as a normal first save. Any other open error goes to cannot_open, as it does now.

A temporary file that cannot be created also goes to cannot_open. When the target is missing, that matches what happens today if the folder refuses a new file. When the target exists and is writable but the folder accepts no second file, the save now fails where an in-place write would have succeeded. I accept that, because falling back to the unsafe write would quietly undo the guarantee in exactly the awkward situations. The old settings stay intact there and the program says that it could not save.

Closing needs care on the failure path. The handle must be closed even when the write or the commit fails, partly because an open handle could get in the way of deleting the file. So close_file is called unconditionally, and its result is combined with the earlier ones only afterwards. The replacement is attempted only when the write, the commit and the close have all succeeded.

A kill before the replacement leaves the temporary file behind, and no code runs at that moment to clean it up. READ_INI is the natural place for this, since its own comment says that the file is filled at exit, so reading belongs to the start. It deletes any leftover before opening the real file and ignores the result, because a missing leftover is the usual case. If a leftover cannot be deleted, the next save either overwrites it or stops with a message. A caller whose initialisation file itself ended in ".$$$" would lose it here, but that extension is the conventional mark of a temporary file and I do not expect it for settings.

There is one more visible difference. Today the write covers one block at the start of the file, so anything beyond it in a longer file probably stays. The replacement holds just the 512 characters of the new text. The reader asks READ_BLOCKS for a single block, so no setting is taken from such a tail, and dropping it is the more honest result. The comments at the top of the file and beside the text also have to change, since writing no longer creates the target directly.

Tests should pin down the outcomes, not the steps. A save over an existing file must read back with the new values and leave no ".$$$" file, and a save with no file present must create it. A save that fails on a full disc must leave the old file byte for byte the same, with no temporary file beside it. A read with a planted leftover must remove it and still take the values from the real file. A read-only target should keep giving the open-or-create message, and a folder name containing a dot deserves a case of its own.

@@ -3,9 +3,13 @@
  * One table pairs each key with a pointer to its field; reading and writing both walk it and let
  * the pointer's type choose the matching GET_ or PUT_ routine. Either direction creates a missing
  * file, and the program stops when the file can be neither opened nor created.
+ * Writing fills a temporary file in the same folder and then puts it in place of the old one, so
+ * a kill or a full disc leaves either the old settings or the new ones. Reading removes a
+ * temporary file that an interrupted write left behind.
  */
 #include "shell/settings/settings.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +52,9 @@
 
 constexpr std::string_view kIntegerFormat = "(i4)";
 
+// Takes the place of the initialisation file's own extension while the new file is written.
+constexpr std::string_view kTemporaryExtension = ".$$$";
+
 // Merges several lambdas into one callable; std::visit picks the overload for the alternative
 // held, and an alternative without one fails to compile.
 template <class... F>
@@ -65,8 +72,29 @@
   return std::string(path.substr(0, end));
 }
 
+// The temporary file's path: same folder and name, other extension, so "C:\A.INI" gives
+// "C:\A.$$$". The same folder keeps both on one drive, as dos::replace_file requires.
+std::string temporary_path(std::string_view path) {
+  std::string name = path_text(path);
+  // A dot counts only after the last separator; one in a folder's name is no extension.
+  const std::size_t last = name.find_last_of("\\/:.");
+  if (last != std::string::npos && name[last] == '.') name.resize(last);
+  name += kTemporaryExtension;
+  return name;
+}
+
+// The result is ignored: mostly there is no such file, and one that cannot be deleted does not
+// harm the initialisation file.
+void delete_temporary(std::string_view path) {
+  (void)dos::delete_file(temporary_path(path).c_str());
+}
+
 [[noreturn]] void cannot_open(std::string_view path) {
   FATAL_ERROR("Cannot open or create the initialisation file " + path_text(path));
+}
+
+[[noreturn]] void cannot_write(std::string_view path) {
+  FATAL_ERROR("Cannot write the initialisation file " + path_text(path));
 }
 
 // Opens the file for reading and writing, creating it empty when it does
@@ -85,9 +113,48 @@
   return handle;
 }
 
+// Stops the program when the file exists but cannot be opened for writing. A missing file is
+// fine: the rewrite brings it into being complete, never empty.
+void check_target(std::string_view path) {
+  int16_t handle = 0;
+  int16_t status = 0;
+  OPEN_FILE(handle, status, path);
+  if (status == dos::kFileNotFound) return;
+  if (status != 0) cannot_open(path);
+  CLOSE_FILE(handle, status);
+}
+
+// Writes the text, commits it to the disc and closes the file; true when all of that worked.
+bool fill_and_close(uint16_t handle, std::span<const char> text) {
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  uint16_t done = 0;
+  // A full disc gives a short count, not necessarily an error.
+  const bool written =
+      dos::write_file(handle, text.data(), count, done) == dos::kOk && done == count;
+  const bool committed = written && dos::commit_file(handle) == dos::kOk;
+  // Closed after a failure too, so that the file can be deleted.
+  const bool closed = dos::close_file(handle) == dos::kOk;
+  return committed && closed;
+}
+
+// Makes the text the whole contents of the file. The old file stays untouched until the new one
+// is complete on the disc; on any failure it is kept and the program stops.
+void rewrite_file(std::string_view path, std::span<const char> text) {
+  const std::string temporary = temporary_path(path);
+  uint16_t handle = 0;
+  if (dos::create_file(temporary.c_str(), 0, handle) != dos::kOk) cannot_open(path);
+  if (fill_and_close(handle, text) &&
+      dos::replace_file(temporary.c_str(), path_text(path).c_str()) == dos::kOk)
+    return;
+  delete_temporary(path);
+  cannot_write(path);
+}
+
 }  // namespace
 
 void READ_INI(std::string_view path) {
+  // Left behind only when a write was interrupted; the file itself then still holds the old values.
+  delete_temporary(path);
   bool created = false;
   int16_t handle = open_or_create(path, created);
   int16_t status = 0;
@@ -113,9 +180,8 @@
 }
 
 void WRITE_INI(std::string_view path) {
-  bool created = false;
-  int16_t handle = open_or_create(path, created);
-  // One block is written, so all the lines together must fit in these 512 characters.
+  check_target(path);
+  // This text is the whole new file, so all the lines together must fit in these 512 characters.
   IniText text;
   const std::span<char> t = text.span();
   for (const IniLine& line : kIniLines)
@@ -125,11 +191,5 @@
                    [&](std::span<char> v) { PUT_TEXT(std::string_view(v.data(), v.size()), line.key, t); },
                },
                line.field());
-  // Two statuses, so that a successful close cannot hide a failed write.
-  int16_t write_status = 0;
-  int16_t close_status = 0;
-  WRITE_BLOCKS(handle, write_status, text.span(), 1, 1);
-  CLOSE_FILE(handle, close_status);
-  if (write_status != 0 || close_status != 0)
-    FATAL_ERROR("Cannot write the initialisation file " + path_text(path));
+  rewrite_file(path, t);
 }
